Changing a password by keyboard is awkward. Enter in a filled password field should lead on to the other field if that one is still empty, and after the policy refuses a new password, the user should be able to retype it at once without clicking or deleting first.

The loop over m_oldPasswordEdit and m_newPasswordEdit reacts to textChanged, but nothing there handles returnPressed. A user who types the old password and presses Enter therefore stays in the same field. The confirm button is probably disabled while a field is empty, so the key appears to do nothing. Something similar happens on a refusal: setErrorText shows the policy's message and the function returns, leaving the focus wherever it was, which is often the confirm button after a mouse click.

I handle returnPressed in the same loop, since both fields need the same rule. If the field that sent the signal has text and the other one is empty, the focus moves to the other one. With "abc123" in the old field and nothing in the new one, Enter leaves the focus in place today and will move it to m_newPasswordEdit. The rule also works in the opposite direction. When both fields have text, the handler does nothing. I do not call onConfirmClicked from it, because a QDialog already clicks its enabled default button on Enter, and a second route could submit the same passwords twice.

On a refusal I give m_newPasswordEdit the focus and select its text. Take "12345" as the new password: the policy requires a leading letter, so the message appears as it does now, but the next typed character will replace all five digits. Clearing the field looks simpler, but it would emit textChanged, and any edit removes a shown error, so the message would vanish before it could be read. selectAll leaves the text alone and so keeps the message.

Tests should pin down that Enter moves the focus in both directions, that Enter in an empty field does not move it, and that a refusal leaves the error text set, the new password fully selected and modifyPasswordSubmitted not emitted. The focus checks need a shown, active dialog. It still has to be checked that the frame does not make its close button the default button, because Enter would then close the dialog regardless of this handler.

@@ -47,6 +47,14 @@
     connect(m_forgotPasswordLabel, &CustomClickableLabel::clicked, this,
             &ChangePasswordDialog::onForgotPasswordClicked);
     for (QLineEdit *edit : {m_oldPasswordEdit, m_newPasswordEdit}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            // Enter in a filled field leads on to the other one while that is still empty. With both
+            // filled nothing happens here: the dialog's default button handles the key, and a submit
+            // from here as well could send the passwords twice.
+            QLineEdit *other = edit == m_oldPasswordEdit ? m_newPasswordEdit : m_oldPasswordEdit;
+            if (!edit->text().isEmpty() && other->text().isEmpty())
+                other->setFocus();
+        });
         connect(edit, &QLineEdit::textChanged, this, [this] {
             updateConfirmButton();
             // Any edit removes a shown error, so a stale message goes away as soon as the user
@@ -80,6 +88,10 @@
     // the policy's message.
     if (!PasswordPolicy::accepts(newPassword)) {
         setErrorText(PasswordPolicy::message());
+        // The refused password is selected, so typing replaces it. Clearing the field instead would
+        // count as an edit and remove the message just set.
+        m_newPasswordEdit->setFocus();
+        m_newPasswordEdit->selectAll();
         return;
     }
     emit modifyPasswordSubmitted(oldPassword, newPassword);
